Make the allocation report of an aborted fuzz input usable. When an input changes the number of outstanding allocations, the report prints two figures that are not measured the same way: the "after" figure includes pages and cached blocks even where the "before" figure leaves them out. It then lists everything outstanding, long-lived blocks included, and an allocation that the input wrongly freed does not appear. Both figures should use the measure the check used, and the report should show just the counted allocations that appeared or disappeared during the input. When the check aborts must not change.

The check at the end of an `InputScope` and the report it prints do not agree with each other. The check compares `Count()` with `outstanding_`. Both of these take the pool, or the pool and the pages when `pages_` is set, and subtract what `cached_` reports. That part is consistent, and I have no quarrel with when it aborts.

The report goes its own way. It calls `world.firmware.OutstandingAllocations()`, which returns every pool block and every page allocation, and prints the size of that list as the figure after the input. The figure before is `outstanding_`, which has no pages in it on most inputs and never includes the cached blocks. The text still says "caches left out", which is true only of the second number.

An example shows how misleading this gets. Suppose the fifth input starts with 10 pool blocks and 3 page allocations outstanding, a cache holds 2 of the pool blocks, and the input leaks one block. `outstanding_` is 8 and `Count()` returns 9, so the scope rightly aborts. The message, however, says 14 allocations after the input and 8 before. A reader looks for six leaks where there is one.

It can even point in the wrong direction. Take the same 10 pool blocks and 3 page allocations with no cache, and an input that frees a block it does not own. The check sees 9 against 10. The message says 12 after and 10 before, which reads as a leak of two, while the real fault is a free too many.

The list under the message has a related problem. It holds everything outstanding, so in the first example the one leaked block sits among 13 entries that have nothing to do with the input. In the second example the list cannot help at all: the block that was freed is gone from the firmware's records, so it is the one allocation the report does not mention. The comment above the check says that freeing something older than the scope is caught, and it is, but nobody learns what was freed.

The smallest repair would be to print `Count()` instead of the list's size. That makes the figures comparable but leaves the list as it is. To name what disappeared, I need to know what was there when the scope began, so the allocations themselves have to be remembered and not just their number.

The natural home would be a member of `InputScope`, but the class is declared in the header, which I want to leave alone. `gInputs` already keeps run-wide state at file level, so a `gBefore` next to it fits. The header says a scope lives across one input, so one baseline is enough. The decision to abort still rests on the members `outstanding_` and `events_`. If two scopes ever did overlap, only the detail lines of a report could be off, never the verdict.

Cost matters, because this runs for every input. `Outstanding` already builds the full vector and then throws it away for its size. I let it return the vector, store that in `gBefore.allocations`, and derive `outstanding_` from it in the constructor. The constructor therefore still asks for one listing per input, and `outstanding_` has the same value as today. Pages are still listed on every 256th input only, since `pages_` is set before the listing as it was before.

For the comparison I considered the sequence number alone, since each allocation draws its own. Page allocations make that too coarse. If code frees part of one, the remainder probably keeps the number of the original, so the count could change while a comparison by number finds nothing. Comparing sequence, address and size together avoids this: such a partial free appears as the old extent gone and the remaining one new. The comparison is quadratic, but it runs only just before an abort, so I prefer the plain loop to sorting.

Caches need care in the wording. `cached_` gives a number, not the blocks, so I cannot filter a cache's own blocks out of the list. If a cache grows from 2 to 5 blocks while the input also leaks one, four entries are new and only one of them is a leak. The report therefore prints how many allocations the caches hold now and held before, and says that their changes are listed too. Without any cached blocks that line does not appear.

With the new lines the first example prints 9 after and 8 before, says "pool only", notes that caches hold 2 allocations now and 2 before, and then shows a single entry marked "new". The second example prints 9 after and 10 before, followed by a single entry marked "gone" with the description of the freed block. That description can still be printed because `gBefore` holds a copy of the `host::Allocation` record, not a pointer into the firmware.

One consequence is deliberate: on an input that counts the pool only, the report no longer lists page allocations. They took no part in the comparison, and there is no earlier list of them to compare against, so showing them could only suggest a connection that nobody checked. The "pool only" or "pool and pages" wording in the first line tells the reader which of the two applies.

I leave the rest of the destructor alone. The event message already uses `EventCount()` for the figure after the input and `events_` for the one before, so its two numbers are comparable. The check also stays a comparison of counts. A comparison by identity would be stricter, but a cache that replaces one of its blocks with another would trip it, and the cache callback offers nothing to tell that apart from a fault. The start of the first message line keeps its wording, in case someone searches for it in fuzzer output.

A test should run a scope in a child process, because the outcome is an abort, and read its standard error. One case leaks a single pool block and expects figures that differ by one and exactly one "new" entry. Another allocates a block before the scope, frees it inside, and expects exactly one "gone" entry and no "new" one. A third passes a cache callback whose number grows along with the blocks it stands for, and expects no abort. A run of 256 clean inputs is also worth having, so that the listing with pages is taken at least once.

@@ -1,11 +1,14 @@
 /*
  * Builds one simulated firmware on first use and shares it between all inputs of a run. InputScope
  * measures each input against it: the constructor records how many allocations and events exist,
- * and the destructor counts again and aborts on a difference or a recorded fault. Shell and image
- * helpers work on the same firmware, so what they leave behind carries over to later inputs.
+ * and the destructor counts again and aborts on a difference or a recorded fault. For allocations
+ * it also keeps the list behind the count, so that the report can name what appeared and what
+ * disappeared. Shell and image helpers work on the same firmware, so what they leave behind
+ * carries over to later inputs.
  */
 #include "fuzz/FuzzWorld.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +59,46 @@
 constexpr uint64_t kPageCheckInterval = 256;
 uint64_t gInputs = 0;
 
-size_t Outstanding(World &world, bool pages) {
-  return pages ? world.firmware.OutstandingAllocations().size() : world.firmware.Pool().Outstanding().size();
+// What was outstanding when the latest scope began. Only the report reads it: the count a scope
+// keeps tells that something changed, this tells what. A scope spans one input, so one baseline
+// is enough.
+struct Baseline {
+  std::vector<host::Allocation> allocations;
+  size_t cached = 0;  // how many of them the caller's caches held
+};
+Baseline gBefore;
+
+std::vector<host::Allocation> Outstanding(World &world, bool pages) {
+  return pages ? world.firmware.OutstandingAllocations() : world.firmware.Pool().Outstanding();
+}
+
+// The number a caller's cache callback reports; 0 without one.
+size_t Held(size_t (*cached)()) { return cached != nullptr ? cached() : 0; }
+
+// The sequence number alone is not enough: when part of a page allocation is freed, the rest may
+// keep the number.
+bool SameAllocation(const host::Allocation &a, const host::Allocation &b) {
+  return a.sequence == b.sequence && a.address == b.address && a.size == b.size;
+}
+
+// Prints every allocation of list that other lacks, with label in front.
+void PrintMissing(const char *label, const std::vector<host::Allocation> &list,
+                  const std::vector<host::Allocation> &other) {
+  for (const host::Allocation &a : list) {
+    const bool inBoth = std::any_of(other.begin(), other.end(),
+                                    [&a](const host::Allocation &b) { return SameAllocation(a, b); });
+    if (!inBoth) std::fprintf(stderr, "  %s: %s\n", label, host::Describe(a).c_str());
+  }
+}
+
+// Prints how now differs from the baseline; both must be listed by the same measure.
+void PrintChanges(const std::vector<host::Allocation> &now, size_t cached) {
+  // A cache reports a number, not its blocks, so they cannot be told apart in the lists.
+  if (cached != 0 || gBefore.cached != 0)
+    std::fprintf(stderr, "fuzz: caches hold %zu allocations (%zu before), their changes are listed too\n", cached,
+                 gBefore.cached);
+  PrintMissing("new", now, gBefore.allocations);
+  PrintMissing("gone", gBefore.allocations, now);
 }
 
 }  // namespace
@@ -77,17 +118,21 @@
   World &world = TheWorld();
   world.firmware.ConOut().ClearTranscript();
   UefiGlobalsInit(world.image, world.firmware.SystemTable());
-  // Set before Count(), which reads it, and kept so that both counts use the same measure. Inputs
-  // 1 to 255 count the pool only, input 256 counts pages too.
+  // Set before the listing, which depends on it, and kept so that both counts and the report use
+  // the same measure. Inputs 1 to 255 count the pool only, input 256 counts pages too.
   pages_ = ++gInputs % kPageCheckInterval == 0;
-  outstanding_ = Count();
+  // The same figure as Count(), taken from the list that is kept, so that one listing does for
+  // both.
+  gBefore.allocations = Outstanding(world, pages_);
+  gBefore.cached = Held(cached_);
+  outstanding_ = gBefore.allocations.size() - gBefore.cached;
   events_ = EventCount();
 }
 
 size_t InputScope::Count() const {
   // Leaving the cache out lets it grow during an input: 10 outstanding with 2 cached and later 13
   // with 5 cached both give 8.
-  return Outstanding(TheWorld(), pages_) - (cached_ != nullptr ? cached_() : 0);
+  return Outstanding(TheWorld(), pages_).size() - Held(cached_);
 }
 
 size_t InputScope::EventCount() const {
@@ -98,11 +143,11 @@
   World &world = TheWorld();
   // Any difference aborts, so freeing something that predates the scope is caught as well as a
   // leak.
-  if (Count() != outstanding_) {
-    const auto outstanding = world.firmware.OutstandingAllocations();
-    std::fprintf(stderr, "fuzz: %zu allocations outstanding after the input (%zu before, caches left out):\n",
-                 outstanding.size(), outstanding_);
-    for (const host::Allocation &a : outstanding) std::fprintf(stderr, "  %s\n", host::Describe(a).c_str());
+  const size_t outstanding = Count();
+  if (outstanding != outstanding_) {
+    std::fprintf(stderr, "fuzz: %zu allocations outstanding after the input (%zu before, caches left out, %s):\n",
+                 outstanding, outstanding_, pages_ ? "pool and pages" : "pool only");
+    PrintChanges(Outstanding(world, pages_), Held(cached_));
     std::abort();
   }
   if (EventCount() != events_) {
